Reading the password file words the "kan niet worden gelezen" error twice, once for opening and once for reading, so a correction to one can miss the other. The loop that collects the password also mixes retries and read failures with the rule for where the first line ends. Keep that wording in one place and make the loop show just the line rule, with the same passwords and messages as today.

TBron opens the password file and then only hands out its descriptor through Handle. UitBestand therefore has to call ::read itself, retry on EINTR, turn a failure into an Exception and recognise the end of the input. The Exception it builds has exactly the text that the TBron constructor already builds when ::open fails, including std::strerror(errno) and the closing full stop. Both copies must stay equal for the user to get one consistent message, and nothing in the code enforces that.

The cause is that TBron owns the descriptor but not the reading. I let it keep the name it was opened with and give it a Lees function that delivers one byte, or false at the end of the source. The message then lives in one private function, which both the constructor and Lees call. A free function that only throws the message would remove the duplicate text too, but the EINTR retry and the three tests on n would stay in the password loop. With Lees in place, Handle has no purpose in UitBestand any more, so it goes, and the descriptor stays inside the class.

Two details need care. The message reads errno, so nothing may disturb it between the failing call and the throw. For that reason FBestand is declared before FHandle: members are initialised in declaration order, so the name is copied before ::open runs. That order also means that a failed copy cannot leave an open descriptor behind. In Lees, the check for a negative result directly follows the retry loop, so errno is still that of the failing ::read. The name is a copy and not a reference, so that TBron does not depend on the lifetime of its argument.

Take a file that holds "geheim", a line feed and "rest". Under the present lines, six bytes go to VoegToe, and the seventh, the line feed, breaks the loop. Under the new lines, Lees returns true for that seventh byte too, and the comparison with '\n' ends the while loop with the same six characters collected. For an empty file, ::read gives 0, which is a break today and false from Lees afterwards, so the password is empty both ways. A directory named map can be opened read-only on Linux but fails on ::read with EISDIR. The message names map and gives the system's reason in both versions, only now it comes from the same function that reports a file that does not exist.

The certificate commands pass the value of their wachtwoord-bestand option to LeesWachtwoord, and they need no change. A test should pin down the message for a missing file and for a directory, since these reach the shared text by its two routes. It should also cover a first line ended by '\n', by '\r' and by the end of the input, because the loop condition now carries all three.

@@ -123,12 +123,12 @@
 class TBron {
 public:
     explicit TBron(const std::string& ABestand)
-        : FHandle(ABestand == "-" ? STDIN_FILENO : ::open(ABestand.c_str(), O_RDONLY | O_CLOEXEC)),
+        : FBestand(ABestand),
+          FHandle(ABestand == "-" ? STDIN_FILENO : ::open(ABestand.c_str(), O_RDONLY | O_CLOEXEC)),
           FEigen(ABestand != "-")
     {
         if (FHandle < 0) {
-            throw Exception("Het wachtwoordbestand " + ABestand + " kan niet worden gelezen: " + std::strerror(errno) +
-                            ".");
+            MeldLeesfout();
         }
     }
     ~TBron()
@@ -139,9 +139,29 @@
     }
     TBron(const TBron&) = delete;
     TBron& operator=(const TBron&) = delete;
-    int Handle() const noexcept { return FHandle; }
+
+    // Takes the next byte; false at the end of the source.
+    bool Lees(char& AChar) const
+    {
+        ssize_t n = 0;
+        do {
+            n = ::read(FHandle, &AChar, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            MeldLeesfout();
+        }
+        return n > 0;
+    }
 
 private:
+    // Raises the reason that errno holds for the call that just failed.
+    [[noreturn]] void MeldLeesfout() const
+    {
+        throw Exception("Het wachtwoordbestand " + FBestand + " kan niet worden gelezen: " + std::strerror(errno) +
+                        ".");
+    }
+
+    std::string FBestand;  // before FHandle: copied before the file is opened
     int FHandle;
     bool FEigen;
 };
@@ -155,18 +175,7 @@
     const TBron bron(ABestand);
     TWachtwoord password;
     char c = 0;
-    for (;;) {
-        const ssize_t n = ::read(bron.Handle(), &c, 1);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw Exception("Het wachtwoordbestand " + ABestand + " kan niet worden gelezen: " + std::strerror(errno) +
-                            ".");
-        }
-        if (n == 0 || c == '\n' || c == '\r') {
-            break;
-        }
+    while (bron.Lees(c) && c != '\n' && c != '\r') {
         if (!password.VoegToe(c)) {
             c = 0;
             throw Exception("Het wachtwoord in het wachtwoordbestand " + ABestand + " is langer dan " +
